The screenshot checker reads its command line in an awkward way. Each value is converted from the raw argument array at the spot where it is used, with the same long conversion spelled out again. Which form of the command was called is worked out from bare argument counts in several places. That makes it hard to see which argument means what, and easy to pick the wrong one when a form changes. Please make the reading of arguments clear, with the forms recognisable by name. Accepted arguments, exit codes, messages and the saved picture must stay the same.

The program has three forms: save the screen only, compare a region with an expected picture, and look for a colour in a rectangle. The code recognises them through `argc`. The usage check tests `argc` against 2, 5 and 6 next to the `colour` flag, a later line asks `argc == 2` again to stop after saving, and a further one asks `argc == 6` to learn whether a scale was given. Only the colour form has a name, so a reader has to match the other numbers with the usage text by hand.

The values have the same problem. `QString::fromLocal8Bit(argv[n])` is written out ten times: for the output path, the colour, the four numbers of the rectangle, the expected picture, the scale and the two coordinates of `at`. The wrapper is longer than the information it carries, which is the index and the conversion to a number. In the comparison form the order is also confusing, because `argv[4]` is read first, then `argv[5]`, and `argv[2]` and `argv[3]` come last.

Qt already offers the decoded list through `QGuiApplication::arguments()`. On the X platforms this program serves, it is built from the same `argc` and `argv` with the same local 8-bit decoding. I fetch it once, after `app` is constructed, which is also when the present code first looks at `argc`. Any options that Qt takes out for itself are therefore gone in both cases. The indices stay as they are, with the program name at 0, so `args.at(4)` means what `argv[4]` means now. The list needs the `QStringList` header.

With the list in hand, I give the forms the names `saveOnly`, `compare` and `colour`, and the usage check becomes a test that none of them holds. In the comparison form I read `at`, `expectedPath` and `scale` together, in command-line order, before the picture is loaded. A missing scale becomes 1, and the scaling step runs only when `scale` is not 1. An explicit scale of 1 goes through `scaled` today with the picture's own size, which leaves the pixels alone, so skipping the call gives the same result.

I considered `QCommandLineParser`, but it does not suit this interface. `--colour` is followed by five values and must stand right after the output path, while the comparison form is purely positional. A parser would either accept other orders or need extra checks to refuse them. A small conversion helper around `argv` would shorten the lines but leave the scattered counts, and Qt's list makes it unnecessary. The message about an unreadable picture keeps `argv[4]`, because `fprintf` wants a `char*` and the raw bytes are exactly what the caller typed.

Take the arguments `out.png 10 20 expected.png 2`. Today `argc` is 6, so the usage check passes, `scale` is 2, each expected pixel becomes a 2 x 2 block and `at` is (10, 20). With the list, `args.size()` is 6, `compare` is true and the same three values result. Without the final 2, `argc` is 5 and the scaling block is skipped; afterwards `scale` is 1 and it is skipped too. For `out.png --colour FF0000 0 0 5 5`, `wanted` is 0xFFFF0000 and `area` is 5 x 5 at the origin both ways. With only `out.png 10`, the count is 3, no form matches, and the program still prints the usage text and returns 2.

Number parsing keeps its habits, since `toInt` and `toUInt` are called on the same strings: text that is not a number still gives 0. A check should run each form once, the comparison both with and without a scale, and also try a count that fits no form. Comparing a region with itself at scale 1 and with the scale left out should give the same exit code.

@@ -8,26 +8,31 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const bool colour = argc == 8 && qstrcmp(argv[2], "--colour") == 0;
-    if (argc != 2 && argc != 5 && argc != 6 && !colour) {
+    // The forms of the usage line, told apart by their number of arguments; args.at(0) is the
+    // program, so OUT.png is args.at(1).
+    const QStringList args = QGuiApplication::arguments();
+    const bool saveOnly = args.size() == 2;
+    const bool compare = args.size() == 5 || args.size() == 6;
+    const bool colour = args.size() == 8 && args.at(2) == QLatin1String("--colour");
+    if (!saveOnly && !compare && !colour) {
         std::fprintf(stderr, "usage: grab-screen OUT.png [X Y EXPECTED.png [SCALE] | --colour RRGGBB X Y W H]\n");
         return 2;
     }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (shot.isNull() || !shot.save(args.at(1), "PNG"))
         return 1;
-    if (argc == 2)
+    if (saveOnly)
         return 0;
     if (colour) {
-        const QRgb wanted = 0xFF000000u | QString::fromLocal8Bit(argv[3]).toUInt(nullptr, 16);
-        const QRect area(QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt(),
-                         QString::fromLocal8Bit(argv[6]).toInt(), QString::fromLocal8Bit(argv[7]).toInt());
+        const QRgb wanted = 0xFF000000u | args.at(3).toUInt(nullptr, 16);
+        const QRect area(args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt(), args.at(7).toInt());
         const QImage shown = shot.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -38,16 +43,16 @@
         return 3;
     }
 
-    QImage expected = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
+    const QPoint at(args.at(2).toInt(), args.at(3).toInt());
+    const QString expectedPath = args.at(4);
+    const int scale = args.size() == 6 ? args.at(5).toInt() : 1;
+    QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) {
         std::fprintf(stderr, "grab-screen: cannot read %s\n", argv[4]);
         return 1;
     }
-    if (argc == 6) {
-        const int scale = QString::fromLocal8Bit(argv[5]).toInt();
+    if (scale != 1)
         expected = expected.scaled(expected.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    const QPoint at(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     const QImage shown = shot.toImage().copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
